The page walk cases check not-present errors only at a few places: one directory entry, one PAE PDPTE and one four-level directory entry. A walk that ignores the present bit in a last-level table, in the PML4 or in an entry that maps a large page would still pass. Please cover a not-present entry at every level of the two-level, PAE and four-level walks, including the large-page entries, using the linear addresses that already translate, so a failure points to the level that is wrong. The existing cases must keep their expectations.

The parameterised test runs the builder of a case, loads `cr0`, `cr3` and `cr4`, and translates one linear address. The tables are therefore exactly what the builder writes. If a case wants a not-present entry, the builder has to leave a hole somewhere, and the linear address has to lead into that hole. The four-level case at 0xFFFF800000400000 works this way.

That setup makes it awkward to check the present bit level by level. A walk reads one entry per level, and each of them has its own present bit. When a different linear address is used for the failing case, it also changes the indexes, so the case says little about the address that translates. What I want is the same linear address and the same tables, with exactly one entry on its path made not present.

I add an optional last member to `PagingCase`, `cleared`, which holds the physical address of the entry to change. It defaults to 0, which means that the tables stay as the builder leaves them. Because it is last and has a default, the present initialisers compile unchanged and keep their meaning. Address 0 is safe as the marker because the test maps its tables from 0x10000 upwards.

One alternative is a separate builder for each missing entry. That repeats nearly the same tables a dozen times, and a mistake in one copy could produce the expected error for the wrong reason. Another is to translate first, clear the entry and translate again inside one test. That would also depend on whether a changed entry is picked up after an earlier translation, which is a different question from the one here. Clearing the entry before the registers are loaded and before the first translation avoids it.

The four-level 4 KiB case shows the effect. Today 0xFFFF800000201FED translates to 0xAFED with error 0. Bits 39 to 47 of that address give index 256, and an eight-byte entry at that index lies 0x800 bytes into the table that `cr3` points to, so its address is 0x10800. With `cleared` set to 0x10800, the same address has to give `VESK_E_INVALID_ADDRESS`, because the walk stops at its first entry. The other three cases for this address clear 0x11000, 0x12008 and 0x13008, one for each further level.

Large pages need their own cases, since their walk ends early and the entry carries a page address instead of a table address. For 0xFFFF800040012345, which now translates to 0x40012345, bits 30 to 38 give index 1, so the entry is at 0x11008. A walk that looked at the large-page bit before the present bit would still answer 0x40012345 there, and the new case catches that. The 4 MiB and 2 MiB pages get the same treatment at 0x10C04 and 0x11010.

Entries are four bytes wide in the two-level format and eight bytes wide in the other two. The present bit is bit 0, which lies in the first four bytes in both formats because x86 is little-endian. One four-byte read and one four-byte write are therefore enough, and the upper half of an eight-byte entry is left alone. The rest of the entry keeps its address and flags, so the walk has a plausible target to follow if it forgets to test bit 0. That is a stricter check than an entry that is entirely zero.

The weak point is a wrong address in the case table. If `cleared` named an unused entry, the translation would succeed and the case would fail with a confusing message. The test therefore first asserts that the four bytes are readable and that bit 0 is set. The expected error follows from the simulator's documented contract, which answers `VESK_E_INVALID_ADDRESS` for not-present memory. The opening comment describes the steps of the parameterised test, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Checks linear-to-physical translation against x86 page tables built by hand. Each case gives the
  * control register values, a builder and a linear address; the parameterised test maps memory for
- * the tables, runs the builder, loads the registers and compares the translated address or the
- * error. The last test leaves the default target's tables in place and goes through them twice,
+ * the tables, runs the builder, makes one entry not present if the case names one, loads the
+ * registers and compares the translated address or the error. The "cleared" cases do this for each
+ * entry on the path of an address that translates otherwise.
+ * The last test leaves the default target's tables in place and goes through them twice,
  * once directly and once by a memory read through the service tables.
  */
 #include <cctype>
@@ -36,6 +38,9 @@
   uint64_t linear;
   uint32_t error;
   uint64_t physical;
+  // Physical address of a table entry that loses its present bit after the builder has run; 0
+  // leaves the tables as built.
+  uint64_t cleared = 0;
 };
 
 // Tables at 0x10000 and up (below the default ones).
@@ -79,6 +84,26 @@
     {"four-level 1 GiB", kPg, kPae, kLma, FourLevel, 0xFFFF800040012345ull, 0, 0x40012345},
     {"four-level not present", kPg, kPae, kLma, FourLevel, 0xFFFF800000400000ull,
      VESK_E_INVALID_ADDRESS, 0},
+    // The addresses below translate in the cases above. Here one entry on their path is not
+    // present, a different one in each case, and the walk has to stop at it.
+    {"two-level PDE cleared", kPg, 0, 0, TwoLevel, 0x00801234, VESK_E_INVALID_ADDRESS, 0, 0x10008},
+    {"two-level PTE cleared", kPg, 0, 0, TwoLevel, 0x00801234, VESK_E_INVALID_ADDRESS, 0, 0x11004},
+    {"two-level 4 MiB PDE cleared", kPg, kPse, 0, TwoLevel, 0xC0412345u, VESK_E_INVALID_ADDRESS, 0,
+     0x10C04},
+    {"PAE PDPTE cleared", kPg, kPae, 0, Pae, 0xC0201ABCu, VESK_E_INVALID_ADDRESS, 0, 0x10018},
+    {"PAE PDE cleared", kPg, kPae, 0, Pae, 0xC0201ABCu, VESK_E_INVALID_ADDRESS, 0, 0x11008},
+    {"PAE PTE cleared", kPg, kPae, 0, Pae, 0xC0201ABCu, VESK_E_INVALID_ADDRESS, 0, 0x12008},
+    {"PAE 2 MiB PDE cleared", kPg, kPae, 0, Pae, 0xC0412345u, VESK_E_INVALID_ADDRESS, 0, 0x11010},
+    {"four-level PML4E cleared", kPg, kPae, kLma, FourLevel, 0xFFFF800000201FEDull,
+     VESK_E_INVALID_ADDRESS, 0, 0x10800},
+    {"four-level PDPTE cleared", kPg, kPae, kLma, FourLevel, 0xFFFF800000201FEDull,
+     VESK_E_INVALID_ADDRESS, 0, 0x11000},
+    {"four-level PDE cleared", kPg, kPae, kLma, FourLevel, 0xFFFF800000201FEDull,
+     VESK_E_INVALID_ADDRESS, 0, 0x12008},
+    {"four-level PTE cleared", kPg, kPae, kLma, FourLevel, 0xFFFF800000201FEDull,
+     VESK_E_INVALID_ADDRESS, 0, 0x13008},
+    {"four-level 1 GiB PDPTE cleared", kPg, kPae, kLma, FourLevel, 0xFFFF800040012345ull,
+     VESK_E_INVALID_ADDRESS, 0, 0x11008},
 };
 
 class PageWalk : public SimTest, public ::testing::WithParamInterface<PagingCase> {};
@@ -89,6 +114,14 @@
   // writes its entries.
   VeskSim_MapPhysical(0x10000, 0x4000);
   if (c.build) c.build();
+  if (c.cleared != 0) {
+    // The present bit is in the first four bytes of both the 4-byte and the 8-byte entries. The
+    // rest of the entry stays, so a walk that ignores the bit would go on.
+    uint32_t entry = 0;
+    ASSERT_EQ(VeskSim_ReadPhysical(c.cleared, &entry, 4), 1u);
+    ASSERT_EQ(entry & 1u, 1u) << "the case names an entry that the builder did not make present";
+    Put32(c.cleared, entry & ~1u);
+  }
   VeskSim_SetRegister(kThread, "cr0", c.cr0);
   VeskSim_SetRegister(kThread, "cr3", 0x10000);
   VeskSim_SetRegister(kThread, "cr4", c.cr4);
